The live scheduler tests check that work reaches the right thread, but no case cancels anything. Cancellation across threads is a promise that only real threads can put to the test, so a regression there would go unnoticed today. Please cover these cases: a delayed main job cancelled from a serial queue's thread does not run; cancelling a task from main waits for the step it is running, and the task then ends on its own queue without resuming; and a cooperative task wakes early from its sleep, sees the cancellation and finishes its clean-up on main.

These tests exist for what only real threads show. The file comment says that the test thread runs the main loop while serial queues run on other threads. The cases check where jobs and task steps run, but none of them calls cancel(), on a WorkItem or on a TaskHandle. If cancel() returned too early, or failed to wake a sleeping task, every present case would still pass.

The contract for tasks is detailed. After cancel() returns, no step starts without seeing the cancellation, and a step running on another thread has come to its suspension. A task of the stop kind is then destroyed on its own queue, whereas a cooperative task has its sleep cut short and runs to its end. The waiting part needs two threads that overlap, which is why I put it in this suite.

The main risk in such tests is timing, so I want each case to pass however the threads are scheduled. I avoid checks on elapsed time and let the watchdog judge instead. Its limit is 30 seconds by default, so tasks that must be woken sleep for beyondWatchdog, which is 60 seconds. If the cancellation does not end the sleep, the run hits the watchdog and runWithWatchdog() reports a failure. If it does, the run ends early and nothing depends on how early.

The delayed job is the simplest case, but it has a trap. If the loop were already running while a serial job cancelled something due in 5 ms, a slow serial thread could lose the race and the test would fail for no good reason. I therefore hold the test thread on a std::latch until the serial job has called pending.cancel(), and only then start the loop. Main jobs run only in that loop, so the cancellation always comes first. This is the reason for the new latch include.

That case must also not pass merely because the loop stopped too soon. The job that calls stop() is submitted later and with a longer delay, 10 ms against 5 ms, and a queue runs its jobs in order of due time. By the time stop() runs, the cancelled job has therefore had its turn. With a cancel() that had no effect, ran would be true and the expectation would fail; with a working one it stays false.

For the stop kind, the task itself posts the cancelling job to main from inside its first step. Cancelling from outside after a fixed delay would be weaker, because the task might not have started yet, and then its frame would go before any of its locals existed. After posting, the step blocks its thread for 20 ms, sets stepEnded and only then suspends. Main checks stepEnded straight after cancel() returns.

Suppose main reaches cancel() 1 ms into that step. A cancel() that did not wait would return while stepEnded is still false, and the expectation in the main job would fail. With the promised wait, it returns after the suspension and reads true. If main is slow and arrives at 30 ms, the step has already set the flag, so the value is true again. A late main thread makes the case less probing, but it cannot make it fail falsely.

Seeing that the task has ended needs more care. Code after the sleep must not run, so it holds only an ADD_FAILURE(), and the frame's destruction has to be what ends the run. A small local object, StopAtFrameEnd, does this in its destructor, where it also checks that the task's queue is current. It does not call stop() directly, since the run could then return before the context has marked the task finished. It queues stop() as a later job on the same serial queue, so the job that ended the task is over first and isFinished() can be checked safely.

The stop() job captures the scheduler itself and not the guard, because the guard is gone when that job runs. For the same reason, stepEnded lives in the test body and not in the coroutine: main reads it after cancel() returns, when the frame may already have been destroyed. It is atomic because the serial thread writes it and main reads it.

The cooperative case complements this one. Here the cancellation is posted to main with a 20 ms delay, so the task is normally asleep when it comes, although an earlier arrival would also be valid. After the sleep the task checks isCancelled() and that it is still on its queue, then hops to main, checks isMain() and calls stop(). That shows that suspensions still work in a cancelled task, which clean-up code depends on. As stop() lets the current job finish, the task has ended when run() returns.

In both task cases the TaskHandle is declared first and assigned from startTask, since the coroutine takes a reference to it. The worker may start the step before the assignment is complete, but until the run ends only a main job reads the handle, and main jobs wait for the loop. The checks inside coroutines are EXPECT macros, because a failing ASSERT expands to a plain return, which a coroutine does not allow. I leave the existing cases as they are and extend the file comment to mention cancellation.

@@ -1,11 +1,12 @@
 /*
  * Tests the live scheduler on real threads. The test thread runs the main run loop under a
  * watchdog, serial queues run on other threads, and each test ends the loop itself by calling
- * stop() from a job.
+ * stop() from a job. The cancellation tests cancel on one thread what waits or runs on another.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "runtime/tests/RunLoopWithWatchdog.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Longer than the watchdog's limit: a run that has to wait for such a sleep to pass fails.
+constexpr Duration beyondWatchdog = 60s;
 
 // Each test stops the run loop itself; the watchdog only ends a run that went wrong, and fails it.
 class LiveSchedulerTest : public ::testing::Test {
@@ -54,6 +58,20 @@
     EXPECT_NE(serialThread, mainThread);
 }
 
+TEST_F(LiveSchedulerTest, AJobCancelledFromAnotherThreadNeverRuns) {
+    bool ran = false;
+    std::latch cancelled(1);
+    WorkItem pending = main.asyncAfter(5ms, [&] { ran = true; });
+    dockState.async([&] {
+        pending.cancel();
+        cancelled.count_down();
+    });
+    cancelled.wait();  // the loop starts only once the job is cancelled
+    main.asyncAfter(10ms, [&] { scheduler.stop(); });  // due after the cancelled job
+    runWithWatchdog();
+    EXPECT_FALSE(ran);
+}
+
 Task<void> hopAcrossThreads(LiveScheduler& scheduler, Queue& other, std::vector<std::thread::id>& threads) {
     threads.push_back(std::this_thread::get_id());
     co_await other.hop();
@@ -80,6 +98,37 @@
     EXPECT_TRUE(task.isFinished());
 }
 
+// Held by a task's frame: when the frame is destroyed, ends the run from a later job of the task's
+// queue, so that the task has finished by then.
+struct StopAtFrameEnd {
+    LiveScheduler& scheduler;
+    Queue& queue;
+    ~StopAtFrameEnd() {
+        EXPECT_TRUE(queue.isCurrent());
+        queue.async([&target = scheduler] { target.stop(); });
+    }
+};
+
+Task<void> stopDuringStep(LiveScheduler& scheduler, Queue& queue, TaskHandle& task, std::atomic<bool>& stepEnded) {
+    StopAtFrameEnd end{scheduler, queue};
+    scheduler.main().async([&task, &stepEnded] {
+        task.cancel();
+        EXPECT_TRUE(stepEnded) << "cancel() returned during the step";
+    });
+    std::this_thread::sleep_for(20ms);  // keeps the step running while main cancels
+    stepEnded = true;
+    co_await sleepFor(beyondWatchdog);
+    ADD_FAILURE() << "a stopped task was resumed";
+}
+
+TEST_F(LiveSchedulerTest, CancelWaitsForTheStepAndEndsTheTaskOnItsQueue) {
+    std::atomic<bool> stepEnded = false;
+    TaskHandle task;
+    task = startTask(dockState, stopDuringStep(scheduler, dockState, task, stepEnded));
+    runWithWatchdog();
+    EXPECT_TRUE(task.isFinished());
+}
+
 TEST_F(LiveSchedulerTest, ABlockingWaitOnMainRunsTheWorldButNoQueuedJob) {
     bool worldRan = false, jobRan = false;
     main.async([&] { jobRan = true; });
@@ -97,5 +146,22 @@
     EXPECT_TRUE(jobRan);
 }
 
+Task<void> cleanUpOnMain(LiveScheduler& scheduler, Queue& queue, TaskHandle& task) {
+    scheduler.main().asyncAfter(20ms, [&task] { task.cancel(); });
+    co_await sleepFor(beyondWatchdog);  // the cancellation ends this sleep early
+    EXPECT_TRUE(isCancelled());
+    EXPECT_TRUE(queue.isCurrent());
+    co_await scheduler.main().hop();
+    EXPECT_TRUE(scheduler.isMain());
+    scheduler.stop();
+}
+
+TEST_F(LiveSchedulerTest, ACooperativeTaskWakesOnCancelAndCleansUp) {
+    TaskHandle task;
+    task = startTask(dockState, cleanUpOnMain(scheduler, dockState, task), Cancellation::cooperative);
+    runWithWatchdog();
+    EXPECT_TRUE(task.isFinished());
+}
+
 }  // namespace
 }  // namespace tavelin
